The X3D fuzz target checks the preflight walk against TinyXML on nesting depth only. The walk also bounds the attributes on one element and reports a total node count, but a walk that miscounts either still passes as long as the depth agrees. When a text that the walk accepts parses without error, the finished document should also be held to the reported node count and to the attribute bound given to the walk. The seeds should include inputs that sit at the depth and attribute bounds, and one that mixes the node kinds.

CheckWalkAgainstParser runs PreflightXml with XmlLimits{64, 64, 4096}, returns if the walk refuses the text, and otherwise lets TinyXML parse the same string. The only comparison after that is TreeDepth(doc) > walk.deepest. The XmlLimits fields are maxDepth, maxAttributes and maxNodes, and the walk returns nodes next to deepest. Two of the three things the guard promises are therefore passed in or returned here without ever being tested against what the parser builds.

The cause lies in TreeDepth itself. It steps with FirstChildElement and NextSiblingElement, so it never visits texts, comments, CDATA sections or unknown tags, and it never looks at an element's attributes. The information needed for the other two comparisons is dropped before the check sees it. The existing traversal has the right form, though: an explicit stack that a deeply nested document cannot overflow. I want to keep that property.

I therefore turn the depth function into one that measures the whole tree in a single pass and returns the depth, the node count and the largest attribute count. The stack holds TiXmlNode pointers and the loops use FirstChild and NextSibling, so every kind of child is counted. ToElement then separates the elements, because only they contribute to the nesting depth, carry attributes or have children to push. Separate functions for nodes and attributes would repeat the same stack loop three times and could disagree about what they visit.

What counts as a node has to match the walk's own definition. XmlPreflight.h says that maxNodes covers elements, attributes, texts, comments and the rest together, so I add each element's attributes to the total as well as the nodes in the tree. The TiXmlDocument object is not counted, since it exists before parsing starts. The comparison must be "no more than", not equality: TinyXML probably discards texts that are only white space, and a walk that counted them would then be higher without being wrong. The dangerous direction is a walk that counts too few, and that is the direction the check catches.

The attribute comparison needs a different reference value, because XmlPreflightResult has no attribute count. What the walk does promise, by calling a text safe, is that no element exceeds maxAttributes, so I compare the largest count in the tree with the limit that was passed in. That limit is a literal inside the call today. I move the three values, unchanged, into one named constant, so that the call, the comparison and the new seeds cannot drift apart.

Take an element with 65 differently named attributes, and suppose the walk miscounts and accepts it. Under the present lines TreeDepth returns 1, walk.deepest is 1, and the input passes silently. Under the new lines the largest attribute count is 65, which exceeds 64, and the target aborts. For a second case take <X3D a='1'>text<!-- c --><![CDATA[ d ]]><!u><Shape b='2' c='3'/></X3D>. Its depth is 2, and it holds two elements, three attributes, a text, a comment, a CDATA section and an unknown tag, which makes 9 nodes. A walk that reported depth 2 but only 6 nodes, having forgotten the attributes, passes today and aborts afterwards.

Documents with a parse error stay outside the comparison, as they are now. The parser gives up partway through such a text, and the header says the walk leaves errors to the parser, so a strict comparison on a partial tree would need its own reasoning. This also shapes the seed for the attribute bound: I give each attribute its own name, because TinyXML treats a repeated name as an error and the document would then never reach the check.

The fuzzer could find inputs near these bounds by itself, but sixty-four distinct attributes on one element is a lot to assemble by mutation. I add one seed with exactly maxAttributes attributes, one with exactly maxDepth nested Group elements, and the mixed document from my second example. The first two should be accepted, since the limits are named as maxima, and one more attribute or level then takes the fuzzer across the boundary. I leave out a seed at 4096 nodes, because a large seed slows every mutation made from it, and the node comparison works at any size.

The new checks must hold for the walk as it stands, which follows from its stated contract, though whether it counts every node kind that TinyXML keeps still has to be confirmed by replaying the seeds. That replay should exercise both encodings, since a walk that steps differently over multi-byte text could miscount in only one of them. The comment at the top of the target speaks only of nesting, so it has to name all three guarantees.

@@ -1,7 +1,9 @@
 // X3D models as the player loads them (guarded reading, TinyXML, mesh
 // building), and a check of the guard itself: whenever TinyXML parses a text
 // that the preflight walk let through, the document it built must nest no
-// deeper than the walk said. A walk that strays from the parser would fail here.
+// deeper and hold no more nodes than the walk said, and no element may carry
+// more attributes than the walk was told to allow. A walk that strays from the
+// parser in any of these would fail here.
 #include "FuzzTarget.h"
 
 #include "assets/X3DModel.h"
@@ -11,22 +13,40 @@
 #include <tinyxml.h>
 
 namespace {
+// Smaller than the player's own limits, so that short inputs can reach them.
+constexpr XmlLimits kWalkLimits{64, 64, 4096};
+
+struct TreeShape {
+    size_t deepest = 0;        // element nesting; top-level elements count as depth 1
+    size_t nodes = 0;          // nodes of every kind and attributes, without the document itself
+    size_t mostAttributes = 0; // on one element
+};
+
 // Walks the tree with an explicit stack instead of recursion, so a deeply nested document cannot
-// overflow this checker's own call stack. Top-level elements count as depth 1.
-size_t TreeDepth(const TiXmlDocument& doc)
+// overflow this checker's own call stack.
+TreeShape MeasureTree(const TiXmlDocument& doc)
 {
-    size_t deepest = 0;
-    std::vector<std::pair<const TiXmlElement*, size_t>> stack;
-    for (const TiXmlElement* e = doc.FirstChildElement(); e; e = e->NextSiblingElement())
-        stack.push_back({e, 1});
+    TreeShape shape;
+    std::vector<std::pair<const TiXmlNode*, size_t>> stack;
+    for (const TiXmlNode* n = doc.FirstChild(); n; n = n->NextSibling())
+        stack.push_back({n, 1});
     while (!stack.empty()) {
-        const auto [element, depth] = stack.back();
+        const auto [node, depth] = stack.back();
         stack.pop_back();
-        deepest = std::max(deepest, depth);
-        for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement())
+        ++shape.nodes;
+        const TiXmlElement* element = node->ToElement();
+        if (!element)
+            continue;
+        shape.deepest = std::max(shape.deepest, depth);
+        size_t attributes = 0;
+        for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
+            ++attributes;
+        shape.nodes += attributes;
+        shape.mostAttributes = std::max(shape.mostAttributes, attributes);
+        for (const TiXmlNode* c = element->FirstChild(); c; c = c->NextSibling())
             stack.push_back({c, depth + 1});
     }
-    return deepest;
+    return shape;
 }
 
 void CheckWalkAgainstParser(const uint8_t* data, size_t size, bool utf8)
@@ -35,15 +55,19 @@
     // kXmlPadding + 1 NUL bytes follow the text. Both the walk and the parser read the C string,
     // so they stop at the first NUL, whether it comes from the input or from this padding.
     text.append(kXmlPadding + 1, '\0');
-    const XmlPreflightResult walk = PreflightXml(text.c_str(), utf8, XmlLimits{64, 64, 4096});
+    const XmlPreflightResult walk = PreflightXml(text.c_str(), utf8, kWalkLimits);
     // Only a text the walk accepts is given to TinyXML, as the player itself would do.
     if (!walk.safe)
         return;
     TiXmlDocument doc;
     doc.Parse(text.c_str(), nullptr, utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY);
-    // The depths are compared only when the parse succeeded. A document with an error is not
+    // The tree is compared only when the parse succeeded. A document with an error is not
     // checked against the walk.
-    if (!doc.Error() && TreeDepth(doc) > walk.deepest)
+    if (doc.Error())
+        return;
+    const TreeShape tree = MeasureTree(doc);
+    // The walk reports no attribute count, so that one is held to the limit it was given.
+    if (tree.deepest > walk.deepest || tree.nodes > walk.nodes || tree.mostAttributes > kWalkLimits.maxAttributes)
         std::abort();
 }
 } // namespace
@@ -65,12 +89,26 @@
         "<Coordinate point=\"0 0 0, 1 0 0 1 1 0 0 1 0 +0.5 -1e2 .5\"/>"
         "<TextureCoordinate point=\"0 0 1 0 1 1 0 1\"/></IndexedFaceSet></Shape></Group></Transform></Transform>"
         "<![CDATA[ <not> & markup ]]></Scene></X3D>\r\n";
+    // Two seeds sit exactly at a bound of the walk. The attribute names all differ, because a
+    // repeated name is a parse error and the tree would not be compared.
+    std::string wide = "<X3D";
+    for (size_t i = 0; i < kWalkLimits.maxAttributes; ++i)
+        wide += " a" + std::to_string(i) + "='0'";
+    wide += "/>";
+    std::string opening, closing;
+    for (size_t i = 0; i < kWalkLimits.maxDepth; ++i) {
+        opening += "<Group>";
+        closing += "</Group>";
+    }
     return {
         {"model", model},
         {"latin1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><X3D><Scene><Transform><!-- caf\xE9 -->"
                    "<Transform><Group><Shape/></Group></Transform></Transform></Scene></X3D>"},
         {"off-path", "<X3D><Scene><Shape><IndexedTriangleSet index='0 1 2'/></Shape></Scene></X3D>"},
         {"unterminated", "<X3D><Scene a=\"1\" b='2' c=3><?xml x?><!unknown><![CDATA[ no end"},
+        {"most-attributes", wide},
+        {"deepest", opening + closing},
+        {"mixed-nodes", "<X3D a='1'>text<!-- c --><![CDATA[ d ]]><!u><Shape b='2' c='3'/></X3D>"},
     };
 }
 
